The fuzzer's blocks of audio with a positive frame count always reach the plug-in in four separate buffers, two for input and two for output. Real hosts often process in place, hand a channel's input buffer to the other channel as output, or feed one mono buffer to both inputs. Mistakes that depend on such sharing are out of the fuzzer's reach today. Let the input choose between these arrangements for raw blocks and drum hits, in both precisions. Stored corpus inputs must still decode into the same actions, although some will now play with shared buffers.

The gap is in `processSignal`. It builds `inL`, `inR`, `outL` and `outR` as four vectors and passes a pointer into each of them to `processCall`. The plug-in therefore never sees an output pointer that equals an input pointer while it has real samples to process. The only aliased calls are the ones in `processRaw` for a frame count of zero or below, where `none` or `noneDouble` serves as all four channels, and those calls carry no audio.

That matters because the interface hands over plain `float**` or `double**` arrays and nothing in them forbids overlap. Hosts commonly reuse a channel's input as its output to save memory. A host that recycles buffers freely can also give the left output the memory of the right input. A mono source typically arrives as one buffer behind both input pointers. A plug-in that writes one output sample before it has read both inputs at that position behaves correctly with separate buffers and wrongly with shared ones.

I want four arrangements: separate, in place, crossed and shared input. They fit a small enum, `BufferLayout`, in the same style as `Action`. Separate stays at value 0, so a mode byte of 0 or 1 keeps its present meaning completely. I leave out stranger combinations, such as both outputs in one buffer, because a stereo plug-in cannot give a sensible result there and a finding from it would be hard to act on.

The next question is where the choice comes from. Both `processRaw` and `processHit` read a whole byte for `doublePath` and use only its lowest bit. The seven bits above it are ignored, so they can carry the layout without any extra input. `readProcessMode` reads that one byte, keeps precision in bit 0 and takes the remaining bits modulo `kLayoutCount`. Having one function for this also keeps the two actions from drifting apart in how they decode the byte.

The obvious alternatives are worse for the corpus. An additional byte for the layout would shift every later byte of a stored input, so everything after the first processing action would turn into something else. A new entry in `Action` would change `kActionCount`, and the action byte is probably reduced modulo that count, which would rename actions throughout old inputs. The same corpus and past findings are replayed by a test as well as by the fuzzer, so keeping the decoding stable is worth more than a tidier encoding.

There is still a visible effect on stored inputs. An input whose mode byte has higher bits set reads the same bytes and performs the same actions with the same signal lengths, but its audio may now go through shared buffers. With the shared input, the right channel also receives the left signal instead of its own. I accept this, because it gives the existing corpus some coverage of the new arrangements at once. If a past finding depends on separate buffers, its mode byte should be checked and, if necessary, its higher bits cleared.

Take a raw block with count bytes 0x40 and 0x00, which give 64 frames on a little-endian machine, and a mode byte of 3. Today `in.byte() & 1` yields true, so the plug-in gets 64 doubles per channel in four distinct buffers. With the new decoding the low bit still selects double precision, and 3 shifted right by one is 1, which is `kInPlace`. The plug-in then receives `outL` equal to `inL` and `outR` equal to `inR`.

For a drum hit with a mode byte of 4, the present code sees a clear low bit and runs single precision with separate buffers. The new code also runs single precision, but 4 shifted right by one is 2, which is `kCrossed`, so the left output is the right input's buffer and the reverse. A mode byte of 9 shows the wrap-around: the shifted value is 4, and modulo 4 that is 0, so it runs double precision with separate buffers, just as it does now.

Splitting a signal into blocks needs some care when buffers are shared. The blocks in `processSignal` do not overlap, and each call uses the same `start` for all four pointers. Output written for one block therefore never touches the input of a later block, unless the plug-in writes outside its block. The vectors also keep their exact length of `frames`, so a write past the last block is still a write past an allocation, whichever vector holds the output.

I resolve the layout once, before the loop, into four base pointers, and the loop then only adds `start`. When the audio allowance is used up, `frames` is 0, `data()` may return null, and the loop body does not run, so no arithmetic happens on those pointers. The output vectors are allocated even when a layout ignores them. Skipping that would need another condition for a small saving, so I leave it.

Calls with a count of zero or below keep their present behaviour. The mode byte is still read before the pattern, its precision bit still picks between `none` and `noneDouble`, and the layout has no effect because all four channels already point to the same memory. I also add no new fault, for instance for a plug-in that writes into a separate input buffer. That would be a new rule for the plug-in, and it deserves its own decision after checking what the plug-in does.

A test can pin this down with a stub `AEffect` whose two processing functions record the pointers they receive. For mode bytes 0 to 7 it should find each of the four arrangements once in each precision, with the expected pointers equal and the others distinct. It should use a block size smaller than the signal, so that the pointers are also compared in a later block. A second case should place another action after a processing action and confirm that it decodes the same for any mode byte.

@@ -25,6 +25,17 @@
     kEditor,
     kReadTexts,
     kActionCount
+};
+
+// How the four channel buffers of a processing call share memory. Hosts reuse
+// inputs as outputs and feed one mono buffer to both inputs; a plug-in that
+// writes a sample before it has read both inputs there goes wrong only then.
+enum BufferLayout : uint8_t {
+    kSeparate,     // four buffers
+    kInPlace,      // each output is the input of its own channel
+    kCrossed,      // each output is the input of the other channel
+    kSharedInput,  // the left input serves both channels, two outputs
+    kLayoutCount
 };
 
 constexpr int32_t kHighestOpcode = 83;  // a few past the last defined one
@@ -123,30 +134,66 @@
     state.inBlock = false;
 }
 
+// How a processing action calls the plug-in. It comes from a single byte, with
+// the precision in the lowest bit and the layout in the bits above, so inputs
+// stored before there were layouts still decode into the same actions.
+struct ProcessMode {
+    bool doublePath;
+    BufferLayout layout;
+};
+
+ProcessMode readProcessMode(Reader& in) {
+    uint8_t flags = in.byte();
+    return {(flags & 1) != 0, (BufferLayout)((flags >> 1) % kLayoutCount)};
+}
+
+// Where each channel of a signal starts.
+template <typename T>
+struct Channels {
+    T *inL, *inR, *outL, *outR;
+};
+
+// The channels of a layout, placed in the buffers it uses of the four given.
+template <typename T>
+Channels<T> arrange(BufferLayout layout, T* inL, T* inR, T* outL, T* outR) {
+    switch (layout) {
+        case kInPlace:
+            return {inL, inR, inL, inR};
+        case kCrossed:
+            return {inL, inR, inR, inL};
+        case kSharedInput:
+            return {inL, inL, outL, outR};
+        default:  // kSeparate
+            return {inL, inR, outL, outR};
+    }
+}
+
 // The first `frames` samples of a signal in blocks of `blockSize`, in either
-// precision. The buffers hold exactly those samples, so a sanitizer sees a
-// write past the last block.
+// precision and any layout. The buffers hold exactly those samples, so a
+// sanitizer sees a write past the last block.
 template <typename T>
 void processSignal(AEffect* effect, const std::vector<float>& left,
-                   const std::vector<float>& right, size_t frames, int32_t blockSize) {
+                   const std::vector<float>& right, size_t frames, int32_t blockSize,
+                   BufferLayout layout) {
     std::vector<T> inL(left.begin(), left.begin() + frames);
     std::vector<T> inR(right.begin(), right.begin() + frames);
     std::vector<T> outL(frames), outR(frames);
+    const Channels<T> c = arrange(layout, inL.data(), inR.data(), outL.data(), outR.data());
     for (size_t start = 0; start < frames; start += (size_t)blockSize) {
         int32_t n = (int32_t)std::min(frames - start, (size_t)blockSize);
-        processCall(effect, &inL[start], &inR[start], &outL[start], &outR[start], n);
+        processCall(effect, c.inL + start, c.inR + start, c.outL + start, c.outR + start, n);
     }
 }
 
 // As much of the signal as the input's audio allowance still covers.
-void processAny(AEffect* effect, bool doublePath, const std::vector<float>& left,
+void processAny(AEffect* effect, ProcessMode mode, const std::vector<float>& left,
                 const std::vector<float>& right, int32_t blockSize) {
     const size_t frames = std::min(left.size(), state.framesLeft);
     state.framesLeft -= frames;
-    if (doublePath)
-        processSignal<double>(effect, left, right, frames, blockSize);
+    if (mode.doublePath)
+        processSignal<double>(effect, left, right, frames, blockSize, mode.layout);
     else
-        processSignal<float>(effect, left, right, frames, blockSize);
+        processSignal<float>(effect, left, right, frames, blockSize, mode.layout);
 }
 
 // A block of arbitrary floats: a short pattern from the input, repeated.
@@ -154,14 +201,14 @@
 void processRaw(AEffect* effect, Reader& in) {
     uint16_t count = in.raw<uint16_t>();
     int32_t frames = count & 0x8000 ? -(int32_t)(count & 0x7FFF) : count % (kLargestRawBlock + 1);
-    bool doublePath = in.byte() & 1;
+    const ProcessMode mode = readProcessMode(in);
     int patternLength = in.byte() % kMaxPattern + 1;
     float pattern[kMaxPattern];
     for (int i = 0; i < patternLength; i++) pattern[i] = in.raw<float>();
     if (frames <= 0) {
         float none[1] = {};
         double noneDouble[1] = {};
-        if (doublePath)
+        if (mode.doublePath)  // all channels share one buffer here, whatever the layout
             processCall(effect, noneDouble, noneDouble, noneDouble, noneDouble, frames);
         else
             processCall(effect, none, none, none, none, frames);
@@ -172,7 +219,7 @@
         left[i] = pattern[i % patternLength];
         right[i] = pattern[(i + 1) % patternLength];
     }
-    processAny(effect, doublePath, left, right, frames);
+    processAny(effect, mode, left, right, frames);
 }
 
 // A synthetic drum hit and some silence, in blocks, so that the fuzzer
@@ -181,14 +228,14 @@
     auto drum = (drums::Kind)(in.byte() % drums::kNumKinds);
     float gain = in.byte() / 64.0f;
     int32_t blockSize = in.byte() % 255 + 1;
-    bool doublePath = in.byte() & 1;
+    const ProcessMode mode = readProcessMode(in);
     int64_t silence = in.byte() * 16;
     if (state.framesLeft == 0) return;
     // The first kHitFrames samples of the hit, then the silence.
     drums::Stereo hit(kHitFrames);
     drums::addHit(hit, drum, 0, gain, drums::kDefaultSampleRate);
     hit.left.resize((size_t)(kHitFrames + silence), 0.0f);
-    processAny(effect, doublePath, hit.left, hit.left, blockSize);
+    processAny(effect, mode, hit.left, hit.left, blockSize);
 }
 
 void hostChange(AEffect* effect, Reader& in) {
